When a shape's points are edited, the handles can hide which point is grabbed. In a chain whose last point lies on its first, a press takes the first handle, but the last one is then painted over it in the ordinary colour. Handles that partly overlap also show the higher number on top, although a press takes the lower. Draw one handle per place, put the lower number above the higher, and keep the grabbed handle above every other. A handle's colour should also stay visible whatever fill style the page has. Which handle a press takes must not change.

Picking and painting disagree about overlapping handles. handleAt() walks the working points from the first and returns the first one whose square contains the pointer, so the lowest number wins. drawHandles() also walks from the first point, but it paints as it goes, so the highest number ends up on top. The user therefore sees one handle and grabs another.

The case that hurts most is a chain whose last point repeats its first. Take the points (10, 10), (50, 10), (50, 50) and (10, 10), and a press at (11, 9). handleAt() returns 1, because the square of the first point reaches from 8 to 12 each way. PointChain stores that result in m_SelPoint, so the first handle is the one to be drawn in SelectedHandleColor.

Under the present loop, index 0 is painted in the selected colour, then indices 1 and 2 are painted in HandleColor, and finally index 3 is painted in HandleColor on exactly the same square as index 0. In the copy mode, nothing of the selected colour is left. The user has grabbed a point and the frame shows no grabbed point at all.

Partial overlap shows the same disagreement in a milder form. With points at (20, 20) and (23, 20), the squares cover x from 18 to 22 and from 21 to 25. A press at (22, 20) gives 1, yet the strip they share shows the second handle. After the change, the first handle is painted last and the strip belongs to it.

I could resolve this from the other side and let handleAt() search from the highest number down. I decide against that, because the header promises the first working point in index order and the tools rely on that number to know which point to move. Changing it would alter what a press does, whereas the painting order only affects what is shown. So handleAt() keeps its rule and the drawing follows it.

The grabbed handle needs a rule of its own. During a drag it can pass over a handle with a lower number, and ordering purely by number would then hide it at the moment the user is watching it. I therefore rank the handles from the top down, with the selected one first and the others following by ascending number. The drawing loop then runs through that ranking backwards, so the top handle is painted last.

This ranking also makes it easy to deal with handles on one place. While building it, I remember each position already taken and leave out any later point at the same position. In the closed chain above with m_SelPoint at 1, the ranking is the indices 0, 1, 2, and index 3 is left out because (10, 10) is taken. The loop paints 2, then 1, then 0, and the selected colour stays. With no selection, the same three handles are drawn, all in HandleColor.

In the copy mode, leaving out the lower twin is only a saving, since the upper one covers it. In the invert mode it matters for the picture, because drawing the same figure twice restores the pixels. Two handles on one place cancel each other today, so a closing point would show no handle. With one handle per place, it shows one. Handles that only partly overlap still invert their shared strip more than once, which is inherent in that mode.

Erasing by drawing again must keep working. The set of places depends only on the point positions and the count, not on m_SelPoint, because the selection only decides which of several points represents a place. In the invert mode the colour and the order have no effect on the result either. A second pass over unchanged points therefore touches exactly the same squares as the first and removes them.

There is a second way for the colour to get lost. Each handle is a filled Box in its colour followed by a plain Box for the outline. drawBand() already notes that a plain Box may be filled by whatever brush the page has, and it sets FillStyle to transparent around its own drawing. drawHandles() takes no such care, so a page with a solid fill style would paint its fill colour over the green or red. I want both functions to share one small scoped object that sets the transparent style and puts the previous one back when it goes out of scope.

For drawBand() this is the same behaviour in a different form. The style is now restored when the function returns, that is, after touch() instead of before it. touch() works from the coordinates and DrawWidth and does not look at FillStyle, so the refreshed area stays as it is.

The number 2 appears in both handleAt() and drawHandles(), and the two must agree for the painted square to be the one that is hit. Since I am touching both places, I give the distance one name and use it in each. The comparison in handleAt() keeps its inclusive bounds, so a point at x = 100 is still hit from 98 to 102.

One detail concerns long chains. handleAt() narrows its result to int16_t, so handle 40000 comes back as a negative number, and the present loop still recognises it because it narrows i + 1 in the same way. If I simply required a positive selection, that handle would lose its colour. Reading m_SelPoint as uint16_t recovers the number up to 65535, and 0 still means that no handle is selected. The position set costs a sorted insertion per point on each redraw, which should be small next to the two boxes drawn for each handle.

A test can use an ImageCanvas and the closed chain above. With m_SelPoint at 1, the pixel at (10, 10) should have the selected colour, both with the transparent fill style and with a solid one, and the canvas's FillStyle should be unchanged afterwards. With the points (20, 20) and (23, 20) and nothing selected, the right border of the first square at x = 22 should be intact, while selecting the second point should put its square on top. In the invert mode, one pass over the closed chain should leave a mark at (10, 10), and a second pass should restore the image. Finally, handleAt(22, 20) should still return 1 for the overlapping pair whichever point is selected, so that the picking rule is fixed alongside the drawing.

@@ -3,7 +3,8 @@
  * writes its saved text. The inner path m_Draw holds the lasting geometry; m_Points, m_Types and
  * m_PointCount hold what is being placed or edited, and m_Pending the properties the path gets at
  * the end. While m_Canvas is set, bands and frames are drawn on it, m_InvertShown tells whether an
- * inverted one is on show, and m_touched gathers the area to refresh. To finish, a new path goes
+ * inverted one is on show, and m_touched gathers the area to refresh. Of the handles on one place
+ * a single one is drawn, and the selected handle lies above all others. To finish, a new path goes
  * into m_Draw, writePendingProperties() fills it, and addToDrawing() hands the object to m_Host.
  */
 #include "tools/ShapeObject.h"
@@ -16,6 +17,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How far a handle reaches from its point each way, in canvas pixels. Drawing and hit testing
+// share it, so the square on show is the square that can be grabbed.
+constexpr float HandleReach = 2;
+
+// Whether (x, y) lies in the handle square of `p`, edges included.
+bool handleCovers(const PathPoint &p, float x, float y)
+{
+    return float(p.x) - HandleReach <= x && x <= float(p.x) + HandleReach
+        && float(p.y) - HandleReach <= y && y <= float(p.y) + HandleReach;
+}
+
+// The 0-based indices of the handles to draw for the first `count` points, the topmost first: the
+// selected one (1-based, 0 for none), then the others with the lowest number first, as handleAt()
+// prefers them. Of several points on one place only the topmost is listed. The places listed do
+// not depend on the selection, so an inverted frame can be erased after the selection changed.
+std::vector<size_t> handlesTopFirst(
+    const std::vector<PathPoint> &points, size_t count, size_t selected)
+{
+    std::vector<size_t> order;
+    order.reserve(count);
+    std::set<std::pair<int32_t, int32_t>> taken;
+    const auto add = [&](size_t i) {
+        if (taken.emplace(points[i].x, points[i].y).second)
+            order.push_back(i);
+    };
+    if (selected >= 1 && selected <= count)
+        add(selected - 1);
+    // The selected point comes by again here, but its place is taken by then.
+    for (size_t i = 0; i < count; ++i)
+        add(i);
+    return order;
+}
+
+// While it lives, plain boxes on the canvas are outlines only, whatever brush the page has; the
+// page's own fill style comes back at the end.
+class OutlineOnly
+{
+public:
+    explicit OutlineOnly(::Canvas &canvas)
+        : m_canvas(canvas)
+        , m_fillStyle(canvas.FillStyle)
+    {
+        m_canvas.FillStyle = FillStyle::Transparent;
+    }
+    ~OutlineOnly() { m_canvas.FillStyle = m_fillStyle; }
+    OutlineOnly(const OutlineOnly &) = delete;
+    OutlineOnly &operator=(const OutlineOnly &) = delete;
+
+private:
+    ::Canvas &m_canvas;
+    int16_t m_fillStyle;
+};
+
+} // namespace
 
 // The path exists from the start because the methods below use m_Draw without a null check.
 ShapeObject::ShapeObject()
@@ -163,14 +224,12 @@
 
 // Gives the 1-based number of the handle at (x, y), or 0 for none. The edges count: a point at x =
 // 100 is hit from 98 to 102, the same square drawHandles() shows. Where handles overlap, the
-// lowest number wins.
+// lowest number wins; drawHandles() paints it above the higher ones for that reason.
 int16_t ShapeObject::handleAt(float x, float y) const
 {
     const size_t count = std::min(size_t(std::max(m_PointCount, 0)), m_Points.size());
     for (size_t i = 0; i < count; ++i) {
-        const PathPoint &p = m_Points[i];
-        if (float(p.x) - 2 <= x && x <= float(p.x) + 2 && float(p.y) - 2 <= y
-            && y <= float(p.y) + 2)
+        if (handleCovers(m_Points[i], x, y))
             return static_cast<int16_t>(i + 1);
     }
     return 0;
@@ -243,13 +302,11 @@
     if (!m_Canvas)
         return;
     // A band is an outline: whatever brush the page has, nothing is filled.
-    const int16_t fillStyle = m_Canvas->FillStyle;
-    m_Canvas->FillStyle = FillStyle::Transparent;
+    const OutlineOnly outlineOnly(*m_Canvas);
     if (box)
         m_Canvas->Box(x1, y1, x2, y2);
     else
         m_Canvas->Line(x1, y1, x2, y2);
-    m_Canvas->FillStyle = fillStyle;
     touch(x1, y1, x2, y2);
 }
 
@@ -268,23 +325,33 @@
     touchPoints(points);
 }
 
+// Draws one handle for each place that holds a point. Where handles overlap, the selected one is
+// on top, and otherwise the one with the lowest number, which is the one handleAt() gives.
 void ShapeObject::drawHandles(int count)
 {
     if (!m_Canvas)
         return;
     const size_t n = std::min(size_t(std::max(count, 0)), m_Points.size());
-    for (size_t i = 0; i < n; ++i) {
-        const float x = float(m_Points[i].x), y = float(m_Points[i].y);
-        // m_SelPoint counts from 1, so its value 0 marks no handle as selected.
-        const OleColor color
-            = m_SelPoint == static_cast<int16_t>(i + 1) ? SelectedHandleColor : HandleColor;
-        m_Canvas->Box(x - 2, y - 2, x + 2, y + 2, color, true);
-        m_Canvas->Box(x - 2, y - 2, x + 2, y + 2);
-        touch(x - 2, y - 2, x + 2, y + 2);
-    }
-}
-
-// The handles go on after the outline so that they lie on top. With capture, the path's properties
+    // m_SelPoint counts from 1, so its value 0 marks no handle as selected. Read as unsigned, it
+    // gives back a number above 32767 that handleAt() narrowed to a negative one.
+    const size_t selected = static_cast<uint16_t>(m_SelPoint);
+    const std::vector<size_t> order = handlesTopFirst(m_Points, n, selected);
+    // The second box of each handle is its outline and must leave the colour of the first.
+    const OutlineOnly outlineOnly(*m_Canvas);
+    // From the bottom up, so that the topmost handle is painted last.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const PathPoint &p = m_Points[*it];
+        const float left = float(p.x) - HandleReach, right = float(p.x) + HandleReach;
+        const float top = float(p.y) - HandleReach, bottom = float(p.y) + HandleReach;
+        const OleColor color = *it + 1 == selected ? SelectedHandleColor : HandleColor;
+        m_Canvas->Box(left, top, right, bottom, color, true);
+        m_Canvas->Box(left, top, right, bottom);
+        touch(left, top, right, bottom);
+    }
+}
+
+// The handles go on after the outline so that they lie on top of it; their order among themselves
+// is settled by drawHandles(). With capture, the path's properties
 // are copied to m_Pending, to be given to the new path when editing ends. Redraws during a drag
 // pass false, which keeps later changes to m_Pending from being overwritten.
 void ShapeObject::DrawEditFrame(bool capture)
